Programs that show progress on standard error often redraw one line with carriage returns and write a newline only at the end. With stderr capture on, such a line reaches the `on_stderr_line` callback only when the newline comes or the text outgrows the capture cap. All the redraws are then glued together, and the result keeps that same blob. Callers should get each non-blank redraw as it is written, and the captured lines should hold just the last one. Lines ending in "\r\n" must still count once, and a redraw left without a newline when the stream ends must still be kept.

LineReader splits the child's standard error only at '\n'. The loop in `run` appends what it read to `pending`, looks for a newline, and hands the text before it to `emit`. A carriage return means nothing to that loop. It stays in `pending` as an ordinary character until a newline arrives, until `pending` is longer than `cap_`, or until the stream ends.

That is a poor fit for a program that draws a percentage by returning to the start of the line. Take a child that writes "10%\r20%\r30%\n" over a minute. Today `on_line_` hears nothing until the final newline, then gets one string, "10%\r20%\r30%". `util::trim` does not help, because it removes white space only at the two ends. The same string goes into `kept_`, so an error message built from the captured lines would probably carry raw carriage returns.

The two consumers of a line need different treatment. The callback wants each state as it is drawn, since live progress is its use. The kept lines are a bounded tail, where `kept_bytes_` above `cap_` drops the oldest entries. If every redraw were kept as a line of its own, a long progress display could push the useful messages out of that tail. So I want to report every state but keep only the last state of each line, which is roughly what a terminal leaves on the screen.

The simplest alternative is to treat '\r' exactly like '\n' in the search. It is less code, and "\r\n" would even come out right, because the empty piece between the two characters is dropped. It has the flooding problem, though, so I reject it. Splitting inside `emit` once the newline has come is no better: the redraws would still arrive late, and `pending` would still grow with the whole run of them.

Instead, I separate reporting from keeping. `report` trims a piece, calls `on_line_` when something is left, and returns the text. `redraw` handles a piece that ends in a carriage return and stores it in `drawn_`, replacing the previous state. `emit` still means that the line is over: it reports its piece, falls back to `drawn_` when the piece is empty, clears `drawn_`, and passes the outcome to `keep`, which holds the existing cap logic. With the example above, the callback gets "10%", "20%" and "30%" as each carriage return or newline is read, and one line, "30%", is kept.

The "\r\n" ending needs care, because the carriage return now acts first. For "failed\r\n", `redraw` reports "failed" and stores it. The newline then brings an empty piece, so `emit` reports nothing and keeps the stored text. That gives one callback and one kept line, the same as today, where trimming removes the '\r'. Since `drawn_` is a member, the result does not change if the two characters arrive in separate reads. No lookahead is needed, and no state has to wait for the next byte.

Some programs wipe a line by writing spaces over it before drawing again. A piece like that trims to nothing, so it is neither reported nor allowed to replace `drawn_`. For "20%\r   \rdone\n" the callback gets "20%" and "done", and "done" is kept. If nothing follows the blanks, the last text drawn is kept. I prefer that to losing it, because it may be the only hint of what the child was doing. I do not imitate a terminal column by column: a short text drawn over a longer one is kept as the short text alone.

The end of the stream needs a change too. Today the final `emit` runs only when `pending` is not empty. A child that writes "50%\r" and dies would now leave `pending` empty with its last state in `drawn_`, and that state would be lost. Calling `emit` unconditionally covers this, and it is harmless when both are empty, because `emit` then keeps nothing. The check for a line that never ends stays as it is. It now measures only the text since the last carriage return or newline, so a long run of short redraws no longer reaches it.

`drawn_` has to be declared before `thread_`, because the thread starts as soon as that member is constructed. Only the reader thread touches `drawn_`, so it needs no lock. Callers will notice two things: more frequent callbacks for children that redraw, and captured lines that no longer contain the overwritten states. Whether any callback expects the joined text still has to be checked, but that seems unlikely.

A test should run a child that prints "10%\r20%\r30%\n" and pin three callbacks in order and one kept line. Further cases should cover "failed\r\n" giving a single callback and a single kept line, "50%\r" with no newline still being kept, and blanks between two redraws producing no callback. A case with plain newlines should confirm that such output comes out as it does now.

@@ -76,7 +76,9 @@
   return pid;
 }
 
-// Standard error read line by line on a thread of its own.
+// Standard error read line by line on a thread of its own. A carriage return
+// starts a line over, as progress displays do: each state of the line goes to
+// on_line as it is drawn, and only the last one is kept.
 class LineReader {
  public:
   LineReader(int fd, std::size_t cap, std::function<void(const std::string&)> on_line)
@@ -91,10 +93,28 @@
   std::vector<std::string> lines() { return {std::make_move_iterator(kept_.begin()), std::make_move_iterator(kept_.end())}; }
 
  private:
+  // Hands `raw`, trimmed, to on_line_ unless it is blank, and returns it.
+  std::string report(std::string_view raw) {
+    std::string line(util::trim(raw));
+    if (!line.empty() && on_line_) on_line_(line);
+    return line;
+  }
+  // `raw` ended in a carriage return: it stands until other text is drawn
+  // over it. Blanks, which only wipe the line, do not replace it.
+  void redraw(std::string_view raw) {
+    std::string line = report(raw);
+    if (!line.empty()) drawn_ = std::move(line);
+  }
+  // The line ends with `raw`. When that is blank (the "\n" of a "\r\n", or a
+  // wiped line), the text drawn before it is the one to keep.
   void emit(std::string_view raw) {
-    std::string line(util::trim(raw));
-    if (line.empty()) return;
-    if (on_line_) on_line_(line);
+    std::string line = report(raw);
+    if (line.empty()) line = std::move(drawn_);
+    drawn_.clear();
+    if (!line.empty()) keep(std::move(line));
+  }
+  // Adds a line to the kept ones; the oldest make room for it.
+  void keep(std::string line) {
     if (line.size() > cap_) line = std::string(util::cut_at_char_boundary(line, cap_));
     kept_bytes_ += line.size();
     kept_.push_back(std::move(line));
@@ -111,10 +131,15 @@
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       pending.append(buf, static_cast<std::size_t>(n));
-      std::size_t nl;
-      while ((nl = pending.find('\n')) != std::string::npos) {
-        emit(std::string_view(pending).substr(0, nl));
-        pending.erase(0, nl + 1);
+      std::size_t end;
+      while ((end = pending.find_first_of("\r\n")) != std::string::npos) {
+        const std::string_view piece = std::string_view(pending).substr(0, end);
+        if (pending[end] == '\r') {
+          redraw(piece);
+        } else {
+          emit(piece);
+        }
+        pending.erase(0, end + 1);
       }
       // A line that never ends is cut rather than held without bound.
       if (pending.size() > cap_) {
@@ -122,11 +147,13 @@
         pending.clear();
       }
     }
-    if (!pending.empty()) emit(pending);
+    // Also with nothing pending: a last redraw may still wait to be kept.
+    emit(pending);
   }
 
   std::size_t cap_;
   std::function<void(const std::string&)> on_line_;
+  std::string drawn_;  // the current line as of its last carriage return
   std::deque<std::string> kept_;
   std::size_t kept_bytes_ = 0;
   std::thread thread_;  // last: started once the rest is ready
